The Clear Log tests always start the simulated detector with seven alarm events, and they look only at how many events the model holds, not at the event records. They also stop at the missing clear operation when a clear is refused, without checking that the events survive.

Please cover detectors that start with one and with two events, and check that the clear takes away the records as well as the count. The tests should also show that the log stays intact after a refused clear, and after a clear link is opened and closed without clearing.

The fixture's SetUp starts the simulator with a literal "--events", "7", and the summary test repeats that 7 after ReadSummary. Every test on this fixture therefore meets the same log. The number also lives in two places, held together only by the comment above SetUp, which says that the count given there is the one the summary test expects.

The check after ReadSummary compares GetAlarmEventCount and nothing else. The count is only half of what the model offers, because GetAlarmEvent also hands out a 32-byte record for each index. That function is documented to copy nothing for an index at or beyond the count, which gives a precise way to tell that a record is gone. The refusal test has a similar gap. It ends once ClearDevice has returned null for view code 0xB0000 and for a plain Product. A null pointer says that no clear is offered, but not that the detector still holds its events.

To let a test choose the size of the log, I make the count a virtual function of the fixture, EventCount, which returns 7 by default, and SetUp passes std::to_string(EventCount()) to the simulator. SetUp runs after construction, so the override of a derived fixture takes effect there. The alternative is a start function that each test calls with its own number, but then every existing test would need that call, and forgetting it would leave sim and com null. With the virtual function the present tests keep their seven events, and the summary test can compare with EventCount() instead of repeating the literal.

A derived fixture takes the number from a gtest parameter, and I instantiate it with 1 and 2. One event is the smallest log that has something to clear. Two is the smallest log for which the read has to go on to a further event. Larger values are tempting, since the model has room for 50 events, but how many the simulator accepts still has to be checked, and numbers below the present 7 are the safe choice.

Take the parameter 1. With the present literal the detector starts with 7 events, so a test cannot ask for a log of one. With the new lines the simulator gets "--events", "1" and the summary read should bring a count of 1. Index 0 then yields a record and index 1 yields none. After the clear, the next summary read should bring 0, and index 0 should yield no record either. With the parameter 2, indexes 0 and 1 yield records before the clear and index 2 does not.

To see whether a record was copied, I fill a buffer with 0xA5 before calling GetAlarmEvent. If the buffer still equals that fill afterwards, nothing was copied. For an index below the count I only expect the buffer to differ from the fill, because the contents of a simulated event are the simulator's business and the test should not fix them. A zero-filled buffer would be weaker, since a record that consists of zeros would look the same as no record.

Reading the count needs an open port, a summary read and a closed port, in that order, because the clear device opens a link of its own. I put this into one helper, ReadEventCount, which returns an empty optional when the port does not open or the read fails. This matters most for the zero after a clear: a failed read must not pass as an empty log. The helper takes the count before it closes the port and closes the port on both outcomes of the read, so a failed read does not leave the link occupied.

For the refusals I add one summary read at the end of the existing test, after both null checks, and expect all seven events. One read is enough, because a clear that slipped through in either case would show up in it. The neighbouring case is a clear device that is handed out, opens its link and closes it again without ClearDatalog. That gets its own test, because it pins down that only the clear command empties the log, and not the opening or closing around it. In the main window this probably corresponds to a clear that is abandoned after the link is up.

Nothing outside the tests has to change, since the calls on the model and on the devices already exist. No present check is dropped: the summary test still expects 7, now through EventCount(). The two comments that describe the fixture and its coverage need new wording, because the count is no longer written in SetUp and the tests now also speak about records and about events that are kept.

@@ -1,6 +1,7 @@
 // The single-gas log operations and model operations the main window runs, against
 // dorod-instrument-sim as a family-17 detector: the summary read brings the alarm events, the
-// clear empties them, power off ends with the detector off; other detectors get no clear.
+// clear empties them, count and records, power off ends with the detector off; other detectors
+// get no clear and keep their events.
 #include <gtest/gtest.h>
 
 #include "e2e/sim_process.h"
@@ -14,12 +15,15 @@
 
 class SingleGasClearLogTest : public ::testing::Test {
  protected:
-  // The simulator must run before the link factory is built from its link. The event count given
-  // here is the number the summary test expects, and the access code has to match the one handed
-  // to the model below.
+  // The number of alarm events the simulated detector starts with.
+  virtual int EventCount() const { return 7; }
+
+  // The simulator must run before the link factory is built from its link. The access code has to
+  // match the one handed to the model below.
   void SetUp() override {
     sim = std::make_unique<SimProcess>(std::vector<std::string>{
-        "--product-id", "0x00140003", "--events", "7", "--access-code", "QWERTYUI", "--sn", "SGSIM0000017"});
+        "--product-id", "0x00140003", "--events", std::to_string(EventCount()), "--access-code", "QWERTYUI",
+        "--sn", "SGSIM0000017"});
     ASSERT_TRUE(sim->Running());
     com = std::make_unique<CommonCom>(std::make_shared<SimLinkFactory>(sim->Link()));
     // Exactly one device makes index 0 the right one.
@@ -41,6 +45,29 @@
     sim.reset();
   }
 
+  // The alarm events a summary read brings, over a port opened for it; none when it fails, so
+  // that a failed read does not pass for an empty log.
+  std::optional<int> ReadEventCount() {
+    if (!models.OpenPort(gas)) return std::nullopt;
+    std::optional<int> count;
+    if (models.ReadSummary(gas)) count = gas.GetAlarmEventCount();
+    models.ClosePort(gas);
+    return count;
+  }
+
+  using EventRecord = std::array<std::uint8_t, SingleGas::kAlarmEventSize>;
+  static EventRecord NoRecord() {
+    EventRecord record;
+    record.fill(0xA5);
+    return record;
+  }
+  // The record the model holds at the index; equal to NoRecord() when it copies none.
+  EventRecord RecordAt(int index) const {
+    EventRecord record = NoRecord();
+    gas.GetAlarmEvent(static_cast<std::uint16_t>(index), record.data());
+    return record;
+  }
+
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<CommonCom> com;
   SingleGas gas;
@@ -53,7 +80,7 @@
 TEST_F(SingleGasClearLogTest, SummaryReadsTheEventsAndClearLogEmptiesThem) {
   ASSERT_TRUE(models.OpenPort(gas));
   ASSERT_TRUE(models.ReadSummary(gas));
-  EXPECT_EQ(gas.GetAlarmEventCount(), 7);
+  EXPECT_EQ(gas.GetAlarmEventCount(), EventCount());
   // The port is released here because the clear device opens a link of its own.
   models.ClosePort(gas);
 
@@ -74,6 +101,14 @@
   EXPECT_EQ(devices.PowerOff(device), DatalogDeviceProvider::PowerOffResult::kDone);
 }
 
+TEST_F(SingleGasClearLogTest, OpeningAndClosingTheClearLinkKeepsTheEvents) {
+  auto clear = devices.ClearDevice(device);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_TRUE(clear->OpenLink());
+  clear->CloseLink();
+  EXPECT_EQ(ReadEventCount(), EventCount());
+}
+
 TEST_F(SingleGasClearLogTest, OtherCodesAndOtherClassesGetNoClear) {
   SelectedDevice other = device;
   other.viewCode = 0xB0000;
@@ -83,6 +118,30 @@
   SelectedDevice notSingleGas = device;
   notSingleGas.singleGas = &plain;
   EXPECT_EQ(devices.ClearDevice(notSingleGas), nullptr);
+  // Neither refusal touched the detector's log.
+  EXPECT_EQ(ReadEventCount(), EventCount());
 }
 
+class SingleGasClearLogCountTest : public SingleGasClearLogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int EventCount() const override { return GetParam(); }
+};
+
+TEST_P(SingleGasClearLogCountTest, ClearLogTakesTheRecordsWithTheCount) {
+  ASSERT_EQ(ReadEventCount(), EventCount());
+  for (int i = 0; i < EventCount(); ++i) EXPECT_NE(RecordAt(i), NoRecord()) << "event " << i;
+  EXPECT_EQ(RecordAt(EventCount()), NoRecord());
+
+  auto clear = devices.ClearDevice(device);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_TRUE(clear->OpenLink());
+  EXPECT_TRUE(clear->ClearDatalog());
+  clear->CloseLink();
+
+  EXPECT_EQ(ReadEventCount(), 0);
+  EXPECT_EQ(RecordAt(0), NoRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoEvents, SingleGasClearLogCountTest, ::testing::Values(1, 2));
+
 }  // namespace
